The order in which the routing and default endpoints fall back through the option groups is spelled out again for every setting. The token and the token_ref that names it are picked by separate conditions that merely happen to agree. The default endpoint's special rule for the routing group's token and backend is scattered over several expressions. State each endpoint's precedence once, and let a token and its token_ref come from the same choice, so that a later setting or a changed order cannot leave them inconsistent. Every configuration must still resolve to the endpoints and tokens it gives today.

Both resolve_routing and resolve_default answer one question for each setting: which option group supplies it. Today that answer is written out per setting. In resolve_routing the pair "routing, then plain" appears in each first_present call, and in resolve_default the triple "own, then plain, then routing" appears in the calls for model_id, url, path and context_tokens. Nothing ties these argument lists together, so a single swapped argument in one of them compiles cleanly and quietly gives one setting a different precedence.

The token is the more delicate part. In resolve_routing the value comes from first_present(routing.token, plain.token), while the reference comes from model_token_ref, which receives two has_value() flags and works out the winner again. In resolve_default both members branch on token_from_routing first, and then each falls into its own own-over-plain rule. The two results agree now, but only because two pieces of logic encode the same order.

The default endpoint adds an exception. When its own group sets no url, model_id, kind, path or context_tokens, it may also take the routing group's token and backend. That exception currently shows up in token_from_routing, in the ternaries for token and token_ref, and again as a ternary inside the backend argument. A reader has to collect all of these before seeing that it is one rule: for these two settings, routing is either a candidate or it is not.

I want the precedence to be data. An OptionSource holds a pointer to one CliModelOptions and the reference under which that group's token is known. An endpoint's precedence is then an array of such sources, strongest first, passed around as a span. The order is written once per endpoint, and each group's token reference sits right next to the group it belongs to.

Lookups take a pointer to a member of CliModelOptions, such as &CliModelOptions::url. first_source walks the span and returns the first source in which that optional is engaged, or nullptr. first_present copies the field out of that source, or returns nullopt. Since the member pointer's type deduces T, the same template serves the strings, context_tokens and backend, and the separate overloads for two and three candidates are no longer needed.

The token uses first_source directly, because I need the source itself and not only the value. resolve_endpoint keeps the pointer in token_source, copies the token from its options and builds token_ref from the reference beside it. If the pointer is null, both members are nullopt. They are therefore engaged together or empty together by construction, which I also record on the token_ref member of ResolvedEndpoint.

For the default endpoint's exception I put routing last in the array and pass two spans. The general settings look through all three sources. The token and backend look through the whole span when shares_routing_settings is true, and through its first two sources, own and plain, when it is false. The order of the array now carries meaning here, so the comment above it says that routing stands last for this reason.

A smaller step would be to leave the per-setting calls alone and only pair the token with its reference in a small struct. That would cure the split decision but leave the argument lists repeated, and the exception would still be spread over the backend and the token. Going the other way, I could fold resolving and completing an endpoint into one function, but completion applies a different rule, namely which settings a kind keeps, and it does not suffer from this problem.

Take a configuration where the plain group has url "u" and model_id "m", the routing group has only token "rt", and the default group is empty. Today token_from_routing is true, so the default endpoint gets token "rt" and ROUTING_TOKEN_REF. With the sources, shares_routing_settings is true, own and plain have no token, and the third source supplies "rt" together with ROUTING_TOKEN_REF. The url is "u" and the model_id is "m" in both cases.

Now let the default group set model_id "d" and the routing group have token "rt" and backend Cpu, with no token or backend in the plain group. Today token_from_routing is false, first_present(own.token, plain.token) is empty, model_token_ref gives nothing, and the backend's third argument is nullopt. With the sources, the token and backend see only own and plain, so token, token_ref and backend are all empty again, while model_id is "d".

Presence has to mean the same as before. The current helpers test whether the optional is engaged, so a routing model_id of "" wins over a plain "m". first_source also tests only the optional, so the empty text still wins. An empty token likewise counts as a token and brings its own group's reference with it. Treating empty text as absent may look tempting, but it would change results, so I keep it out.

Lifetimes need a look because the sources hold pointers and the spans view local arrays. The pointers refer to groups inside the CliModelConfig that the caller passes by reference, and the arrays outlive the call to resolve_endpoint. What comes back holds copies of the optionals and an owned token_ref string. Only id remains a view, and the struct already documents that it points at a static constant. The new code needs the array and span headers.

model_token_ref stays exactly as it behaves now. It is declared for other files, and the program's tests call it directly, for instance expecting the plain reference when only the plain token is present. The resolution no longer goes through it, which leaves the own-over-plain naming rule expressed there as well as in the source lists. I would rather say so in its comment than leave that for someone to discover, since dropping the function would reach beyond this file.

Tests should pin the resolved endpoints through configured_endpoints rather than the helpers. The useful cases are a token in each group alone and in each pair of groups, checking the token map and token_ref together. The default endpoint also needs an empty group and a group that sets just one of the five deciding settings, each with a routing token and a routing backend. A case with an engaged empty text would guard the presence rule. The existing expectations should hold as they are, because the selection order is the same.

@@ -9,7 +9,9 @@
  */
 #include "cli/runtime_setup.hpp"
 
+#include <array>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "model-llama-cpp/llama_cpp_provider.hpp"
@@ -35,19 +37,29 @@
 constexpr std::string_view DEBUG_ROUTER_URL = "http://127.0.0.1:8080/v1";
 constexpr std::string_view DEBUG_DEFAULT_URL = "https://api.openai.com/v1";
 
-// Returns a copy of the first engaged optional, else the second, even when it is empty. For
-// example, (nullopt, "m") gives "m", and (nullopt, nullopt) gives nullopt.
+// An option group that an endpoint may take settings from, and the reference its token goes by.
+struct OptionSource {
+  const CliModelOptions* options;
+  std::string_view token_ref;
+};
+
+// An endpoint's sources, strongest first, borrowed for one resolution.
+using OptionSources = std::span<const OptionSource>;
+
+// Returns the first source that has the field, else nullptr. An empty text counts as present.
 template <class T>
-std::optional<T> first_present(const std::optional<T>& first, const std::optional<T>& second) {
-  return first ? first : second;
-}
-
+const OptionSource* first_source(OptionSources sources, std::optional<T> CliModelOptions::*field) {
+  for (const OptionSource& source : sources) {
+    if (source.options->*field) return &source;
+  }
+  return nullptr;
+}
+
+// Returns a copy of the field from the first source that has it, else nullopt.
 template <class T>
-std::optional<T> first_present(const std::optional<T>& first, const std::optional<T>& second,
-                               const std::optional<T>& third) {
-  // Same rule with three candidates, checked left to right: for the default endpoint that is its
-  // own group, then plain, then routing.
-  return first ? first : second ? second : third;
+std::optional<T> first_present(OptionSources sources, std::optional<T> CliModelOptions::*field) {
+  const OptionSource* source = first_source(sources, field);
+  return source ? source->options->*field : std::nullopt;
 }
 
 // An endpoint's settings after the fallbacks, before its kind decides which of them it keeps.
@@ -59,6 +71,7 @@
   // The token value, which is taken out for EndpointTokens before the endpoint is completed and is
   // not copied onto it.
   std::optional<std::string> token;
+  // Names the group that gave the token; present exactly when the token is.
   std::optional<std::string> token_ref;
   std::optional<std::string> url;
   // path, context_tokens and backend are used only when the kind is BuiltInLocal.
@@ -95,24 +108,33 @@
   return endpoint;
 }
 
-// Each routing field takes the routing group's value over the plain one. The kind falls back to
-// OpenAiCompatible when effective_routing_kind gives none. The token_ref follows the token: the
-// routing reference if the routing group has a token, else the plain reference if the plain group
-// has one.
+// Each setting comes from the first source that has it: the token and the backend are looked up
+// in `token_and_backend`, the others in `sources`. The token_ref is that of the token's source.
+ResolvedEndpoint resolve_endpoint(std::string_view id, ModelProviderKind kind, OptionSources sources,
+                                  OptionSources token_and_backend) {
+  const OptionSource* token_source = first_source(token_and_backend, &CliModelOptions::token);
+  return {
+      .id = id,
+      .kind = kind,
+      .model_id = first_present(sources, &CliModelOptions::model_id),
+      .token = token_source ? token_source->options->token : std::nullopt,
+      .token_ref = token_source ? std::optional<std::string>(token_source->token_ref) : std::nullopt,
+      .url = first_present(sources, &CliModelOptions::url),
+      .path = first_present(sources, &CliModelOptions::path),
+      .context_tokens = first_present(sources, &CliModelOptions::context_tokens),
+      .backend = first_present(token_and_backend, &CliModelOptions::backend),
+  };
+}
+
+// The routing group wins over the plain one for every setting. The kind falls back to
+// OpenAiCompatible when effective_routing_kind gives none.
 ResolvedEndpoint resolve_routing(const CliModelConfig& config) {
-  const CliModelOptions& plain = config.model;
-  const CliModelOptions& routing = config.routing;
-  return {
-      .id = CLI_ROUTING_ENDPOINT_ID,
-      .kind = effective_routing_kind(config).value_or(ModelProviderKind::OpenAiCompatible),
-      .model_id = first_present(routing.model_id, plain.model_id),
-      .token = first_present(routing.token, plain.token),
-      .token_ref = model_token_ref(routing.token.has_value(), plain.token.has_value(), ROUTING_TOKEN_REF),
-      .url = first_present(routing.url, plain.url),
-      .path = first_present(routing.path, plain.path),
-      .context_tokens = first_present(routing.context_tokens, plain.context_tokens),
-      .backend = first_present(routing.backend, plain.backend),
-  };
+  const std::array sources{
+      OptionSource{&config.routing, ROUTING_TOKEN_REF},
+      OptionSource{&config.model, PLAIN_TOKEN_REF},
+  };
+  const ModelProviderKind kind = effective_routing_kind(config).value_or(ModelProviderKind::OpenAiCompatible);
+  return resolve_endpoint(CLI_ROUTING_ENDPOINT_ID, kind, sources, sources);
 }
 
 // The default group is treated as "empty" when it sets no url, model_id, kind, path or
@@ -121,26 +143,18 @@
 // routing reference. With a plain token pt, the default takes pt and the plain reference instead.
 // The routing backend is inherited only by an empty default group.
 ResolvedEndpoint resolve_default(const CliModelConfig& config) {
-  const CliModelOptions& plain = config.model;
-  const CliModelOptions& routing = config.routing;
   const CliModelOptions& own = config.default_;
   // A default group that names no model of its own shares the routing model's token and backend.
   const bool shares_routing_settings = !own.url && !own.model_id && !own.kind && !own.path && !own.context_tokens;
-  const bool token_from_routing = !own.token && !plain.token && shares_routing_settings && routing.token;
-  return {
-      .id = CLI_DEFAULT_ENDPOINT_ID,
-      .kind = effective_default_kind(config),
-      .model_id = first_present(own.model_id, plain.model_id, routing.model_id),
-      .token = token_from_routing ? routing.token : first_present(own.token, plain.token),
-      .token_ref = token_from_routing
-                       ? std::optional<std::string>(ROUTING_TOKEN_REF)
-                       : model_token_ref(own.token.has_value(), plain.token.has_value(), DEFAULT_TOKEN_REF),
-      .url = first_present(own.url, plain.url, routing.url),
-      .path = first_present(own.path, plain.path, routing.path),
-      .context_tokens = first_present(own.context_tokens, plain.context_tokens, routing.context_tokens),
-      .backend = first_present(own.backend, plain.backend,
-                               shares_routing_settings ? routing.backend : std::nullopt),
-  };
+  // Routing stands last, so that the first two sources are the ones left when nothing is shared.
+  const std::array sources{
+      OptionSource{&own, DEFAULT_TOKEN_REF},
+      OptionSource{&config.model, PLAIN_TOKEN_REF},
+      OptionSource{&config.routing, ROUTING_TOKEN_REF},
+  };
+  const OptionSources all(sources);
+  return resolve_endpoint(CLI_DEFAULT_ENDPOINT_ID, effective_default_kind(config), all,
+                          shares_routing_settings ? all : all.first(2));
 }
 
 }  // namespace
@@ -193,7 +207,8 @@
 }
 
 // The own reference wins over the plain one. With neither token present there is no reference at
-// all.
+// all. The endpoints do not get their token_ref from here: resolve_endpoint takes it from the
+// source that gave the token, so a change to this rule has to be made there too.
 std::optional<std::string> model_token_ref(bool own_token_present, bool plain_token_present,
                                            std::string_view own_reference) {
   if (own_token_present) return std::string(own_reference);
